The link tests hardly look at the link's per-command counts. Beyond accepted replies, nothing checks how often one command was sent or given up, so wrong bookkeeping would go unnoticed. They also never show a command that fails several times and then succeeds at its last allowed sending, what happens to queued commands behind a failed one, or the link error coming back once its hold-off is over. Please cover these cases on the emulated controller, and have the existing failure, noise, start-up and controller-reset cases check the counts too. No existing check may be loosened.

The link keeps an array of counts per command in `w->link.stats`: frames written with re-sends included, replies accepted, and times given up by the retry rule. It also counts replies whose check digits did not match. The start-up test reads `answered` for each command of its list, but it does not read `sent` or `abandoned` for the same commands. If the link wrote a command under the wrong number, or charged a given-up command to another one, these checks would still hold.

The same gap shows in the failure cases. After the by-pass tune word has gone out four times, the test checks the error, its text and the hold-off of 2000, and later a total of two abandoned commands. A total of 2 does not say which commands were given up. The correct account is one for `CMD_MT_BYPASS` and one for `CMD_ST`, and the per-command counts can show that.

The second gap is in behaviour. The unanswered and refused cases follow a command until it is given up, which is the far side of the retry limit. The near side is just as important: three failures and then a good reply to the fourth sending must leave no link error. An off-by-one in the limit that gave up one sending too early would break a link that is only noisy, so I want a case that sits exactly on that edge.

For lost replies the emulator already offers `inject_drop`, which withholds the next replies while the commands still act. I prefer it to `inject_silence_s`, because silence is a span of time that the test has to end at the right moment, whereas a drop counts replies. With `inject_drop(3)` called before `Start`, the first command is the status poll, so the controller receives "ST;" four times and then "FM;". The manual clock moves 1500 ms after each of the three lost replies, so no real waiting is involved.

One round does not show that the run of failures ends with an accepted reply. If the link kept adding up failures, the first round would pass and a later command would be given up too early. The same test therefore goes on with a by-pass tune word that also loses three replies. Holding the tune-word lock until `lastCmdNumber` is `CMD_MT_BYPASS` makes sure that the drops hit this command and not a poll. The expected account for it is 4 sent, 1 answered and 0 abandoned, with six replies dropped overall.

Queued commands need their own cases, because a retry must not take the next command off the ring. With `CMD_SA`, `CMD_AN` and `CMD_FS` queued and the first status reply lost, the controller should see "ST;" twice, then "SA1;", "AN0;" and "FS00001;" with a status poll between them, and finally "ST;" and "FM;". Each of the three has one frame, one accepted reply and one removal from the ring. A link that dropped or reordered a pending command would fail on the list itself.

The other half is a command that is given up while others wait. I queue `CMD_FS` first with `FreqSensIn` at 12, which the controller refuses, and put `CMD_SA` and `CMD_AN` behind it. The list becomes "ST;", four times "FS120001;", "ST;", "SA1;", "ST;", "AN0;", "ST;", "FM;". Here `CMD_FS` counts 4 sent, 0 answered and 1 abandoned, the other two count 1, 1 and 0, and the link error stands although the later commands succeeded.

The hold-off is only checked from one side today: a second failure soon after the first raises nothing. Nothing checks that the error can come back. I use the refused `FS` command three times for this. The first give-up raises the error, the second one after `DeleteErrore` raises none, and the third one, with `errorHoldoff_ms` set to 0, raises it again. In the program the refresh loop counts that value down, but no such loop runs beside this rig, so the test sets it directly.

That test has an ordering trap. The count of given-up commands and the raising of the error both happen in the link thread, and I should not assume which comes first. After waiting for the count, the test therefore also waits for one more decoded status reply. That reply can only be decoded once the retry rule has finished with the command, so checking that the error is absent is then a real check and not a lucky early look.

Noise gets the same edge as lost replies. The present case puts four stray bytes before one reply and sees one re-send. With `inject_garbage_prefix_each(4, 3)` three replies in a row are spoiled, and the fourth sending is answered. The expected values are three check mismatches, three retry traces, no command given up and no error. The manual clock stands still during this test, so a time-out cannot be the reason for a re-send.

In the existing cases I only add the matching account. For `CMD_FS` with input 12, the present lines look at the trace, the error and "Err FS"; the new lines also require 4, 0 and 1, and no check mismatch, because a refusal carries good digits. In the unknown-reply case the mismatch count must be 1, and it must still be 1 after the stale bytes are dropped. In the wrong-digits case, three commands each have to be sent once and answered once, although every reply mismatches.

The reset case gains a stronger statement as well. After "MR1;" the queued `CMD_FA` must not go out, and today this is seen from the controller's log and from one command still pending. Counts of zero for `CMD_FA` and one frame for `CMD_MR1` say the same from the link's side.

Three small helpers keep this readable. `ExpectCounts` compares the three counts of a command and names the command in its message. `TimeOutReplies` holds the wait-and-advance loop that the unanswered test has written out for "ST;", and that test can use it with the same four rounds. `NextCmds` waits for a number of commands and returns at most that many, which also replaces the hand-made slice in the wrong-digits test. They stay in this file, since the shared rig needs no change for them.

I deliberately avoid exact counts for the status poll while the link is running, because the poll repeats all the time and any number would be a race. Nor do I put an exact value on `retryTotal` after failures, since its description leaves open whether the fourth failure counts as a retry. The per-command give-up count of "ST;" is waited for, because the trace line before it may appear slightly earlier. What remains to be watched is the random content of the noise bytes, but the emulator's seed is fixed, so the result is the same on every run.

@@ -14,6 +14,38 @@
 #include "link_rig.h"
 #include "platform/serial.h"
 #include "tuner/tune_word.h"
+
+namespace {
+
+// The link's own account of one command: frames written (re-sends included),
+// replies accepted, times given up.
+void ExpectCounts(works* w, int cmd, uint32_t sent, uint32_t answered, uint32_t abandoned) {
+  const LinkStats& stats = w->link.stats;
+  EXPECT_EQ(sent, stats.sent[cmd].load()) << "sent, command " << cmd;
+  EXPECT_EQ(answered, stats.answered[cmd].load()) << "answered, command " << cmd;
+  EXPECT_EQ(abandoned, stats.abandoned[cmd].load()) << "abandoned, command " << cmd;
+}
+
+// Lets the reply to cmd time out the given number of times, on the link's
+// clock; the sendings are counted from log index from on.
+void TimeOutReplies(LinkRig& rig, ManualClock& clk, size_t from, const std::string& cmd, int times) {
+  for (int k = 1; k <= times; ++k) {
+    ASSERT_TRUE(WaitFor([&] { return Count(rig.Cmds(from), cmd) == k; })) << cmd << " " << k;
+    ASSERT_TRUE(rig.WaitReplyWait()) << cmd << " " << k;
+    clk.Advance_ms(kLinkReplyTimeout_ms);
+  }
+}
+
+// The first n commands the controller received from log index from on, waited
+// for; fewer when they do not come.
+std::vector<std::string> NextCmds(LinkRig& rig, size_t from, size_t n) {
+  WaitFor([&] { return rig.Cmds(from).size() >= n; });
+  std::vector<std::string> got = rig.Cmds(from);
+  if (got.size() > n) got.resize(n);
+  return got;
+}
+
+}  // namespace
 
 TEST(LinkEmu, StartUpListGoesOutInOrderBetweenStatusPolls) {
   LinkRig rig;
@@ -38,8 +70,11 @@
   works* w = rig.w();
   EXPECT_EQ(0, w->link.retryTotal.load());
   for (int c : {0, 36, 37, 38, 17, 22, 21, 7, 12, 11, 24, 33, 34, 13, 32})
-    EXPECT_EQ(1u, w->link.stats.answered[c].load()) << c;
+    ExpectCounts(w, c, 1, 1, 0);
   EXPECT_EQ(0u, rig.emu.counters().bad_crc);
+  EXPECT_EQ(0u, w->link.stats.crcErrors.load());
+  // Each command but the last one seen had its reply decoded before the next went out.
+  EXPECT_GE(w->link.stats.exchanges.load(), want - 1);
   // What the replies told.
   char v[16];
   AmpCopyFwVersion(w, v, sizeof v);
@@ -96,19 +131,77 @@
   EXPECT_EQ(1, w->amp.cpPending.load() & 1);
   EXPECT_EQ("Err MT", ErrorText(w, kErrComm));
   EXPECT_EQ(2000, w->link.errorHoldoff_ms.load());
+  ExpectCounts(w, CMD_MT_BYPASS, 4, 0, 1);
 
   // The operator clears the error; the status poll fails too, within the hold-off.
   DeleteErrore(w, kErrComm);
   from = rig.emu.log_size() - 1;  // the "ST;" already sent
-  for (int k = 1; k <= 4; ++k) {
-    ASSERT_TRUE(WaitFor([&] { return Count(rig.Cmds(from), "ST;") == k; })) << k;
-    ASSERT_TRUE(rig.WaitReplyWait());
-    clk.Advance_ms(1500);
-  }
+  ASSERT_NO_FATAL_FAILURE(TimeOutReplies(rig, clk, from, "ST;", 4));
   ASSERT_TRUE(WaitFor([&] { return cap.count(LOG_TRACE_STREAM, "STOP RETRAY!! ST") == 1; }));
   EXPECT_EQ(0, ExistError(w, kErrComm));
   EXPECT_EQ(2, w->link.abandonedTotal.load());
+  // One of the two is the tune word, the other the status poll.
+  EXPECT_TRUE(WaitFor([&] { return w->link.stats.abandoned[CMD_ST].load() == 1; }));
+  EXPECT_EQ(1u, w->link.stats.abandoned[CMD_MT_BYPASS].load());
   EXPECT_EQ(1, cap.count(LOG_TRACE_STREAM, "Add: N: 1 err:4\n"));  // error 4 was added once
+}
+
+// The near side of the retry limit: three replies lost in a row, the fourth
+// sending answered. An accepted reply ends the run of failures, so the next
+// command has its four sendings again.
+TEST(LinkEmu, ThreeLostRepliesAreMadeGoodByTheFourthSending) {
+  ManualClock clk;
+  LinkRig rig;
+  works* w = rig.w();
+  InitErrorTable(w);
+  LogCapture cap;
+  rig.emu.inject_drop(3);  // the first command is the status poll
+  rig.Start();
+  ASSERT_NO_FATAL_FAILURE(TimeOutReplies(rig, clk, 0, "ST;", 3));
+  ASSERT_TRUE(WaitFor([&] { return w->link.stats.answered[CMD_ST].load() >= 1; }));
+  EXPECT_EQ((std::vector<std::string>{"ST;", "ST;", "ST;", "ST;", "FM;"}), NextCmds(rig, 0, 5));
+  EXPECT_EQ(3, cap.count(LOG_TRACE_STREAM, "ERROR LINEAR: RETRAY ST"));
+
+  // The tune-word lock holds the link, so the drops hit the tune word alone.
+  w->tuner.lock = 1;
+  IncPNTIn_CMDLinear(CMD_MT_BYPASS, w);
+  ASSERT_TRUE(WaitFor([&] { return w->link.lastCmdNumber.load() == CMD_MT_BYPASS; }));
+  rig.emu.inject_drop(3);
+  size_t from = rig.emu.log_size();
+  StopSemaforoTuneval(w);
+  const std::string mt = "MT100010000;";
+  ASSERT_NO_FATAL_FAILURE(TimeOutReplies(rig, clk, from, mt, 3));
+  ASSERT_TRUE(WaitFor([&] { return w->link.stats.answered[CMD_MT_BYPASS].load() == 1; }));
+  ASSERT_TRUE(rig.WaitStatusPolls(1));
+  EXPECT_EQ(4, Count(rig.Cmds(from), mt));
+  ExpectCounts(w, CMD_MT_BYPASS, 4, 1, 0);
+  EXPECT_EQ(3, cap.count(LOG_TRACE_STREAM, "ERROR LINEAR: RETRAY MT"));
+
+  // Nothing was given up, and no error came of it.
+  EXPECT_EQ(6u, rig.emu.counters().dropped);
+  EXPECT_EQ(0, cap.count(LOG_TRACE_STREAM, "STOP RETRAY!!"));
+  EXPECT_EQ(0, w->link.abandonedTotal.load());
+  EXPECT_EQ(0, ExistError(w, kErrComm));
+}
+
+TEST(LinkEmu, PendingCommandsFollowInOrderAfterALostReply) {
+  ManualClock clk;
+  LinkRig rig;
+  works* w = rig.w();
+  IncPNTIn_CMDLinear(CMD_SA, w);
+  IncPNTIn_CMDLinear(CMD_AN, w);
+  IncPNTIn_CMDLinear(CMD_FS, w);
+  rig.emu.inject_drop(1);
+  rig.Start();
+  ASSERT_NO_FATAL_FAILURE(TimeOutReplies(rig, clk, 0, "ST;", 1));
+  // The re-sending takes nothing off the ring.
+  EXPECT_EQ((std::vector<std::string>{"ST;", "ST;", "SA1;", "ST;", "AN0;", "ST;", "FS00001;", "ST;", "FM;"}),
+            NextCmds(rig, 0, 9));
+  for (int c : {CMD_SA, CMD_AN, CMD_FS}) {
+    ExpectCounts(w, c, 1, 1, 0);
+    EXPECT_EQ(1u, w->link.stats.taken[c].load()) << c;
+  }
+  EXPECT_EQ(0, CmdRingPending(w));
 }
 
 TEST(LinkEmu, RefusedCommandIsRetriedLikeATimeOut) {
@@ -135,6 +228,55 @@
   EXPECT_EQ(3, cap.count(LOG_TRACE_STREAM, "ERROR LINEAR: RETRAY FS"));
   EXPECT_EQ(1, ExistError(w, kErrComm));
   EXPECT_EQ("Err FS", ErrorText(w, kErrComm));
+  ExpectCounts(w, CMD_FS, 4, 0, 1);
+  EXPECT_EQ(0u, w->link.stats.crcErrors.load());  // a refusal carries good check digits
+}
+
+TEST(LinkEmu, GivenUpCommandLeavesThePendingOnesInOrder) {
+  LinkRig rig;
+  works* w = rig.w();
+  InitErrorTable(w);
+  w->set.FreqSensIn = 12;  // "FS120001;": the controller refuses it
+  IncPNTIn_CMDLinear(CMD_FS, w);
+  IncPNTIn_CMDLinear(CMD_SA, w);
+  IncPNTIn_CMDLinear(CMD_AN, w);
+  rig.Start();
+  EXPECT_EQ((std::vector<std::string>{"ST;", "FS120001;", "FS120001;", "FS120001;", "FS120001;", "ST;", "SA1;",
+                                      "ST;", "AN0;", "ST;", "FM;"}),
+            NextCmds(rig, 0, 11));
+  ExpectCounts(w, CMD_FS, 4, 0, 1);
+  ExpectCounts(w, CMD_SA, 1, 1, 0);
+  ExpectCounts(w, CMD_AN, 1, 1, 0);
+  EXPECT_EQ(0, CmdRingPending(w));
+  EXPECT_EQ(1, ExistError(w, kErrComm));  // the later good replies do not take it away
+}
+
+TEST(LinkEmu, LinkErrorComesBackOnceItsHoldOffIsOver) {
+  LinkRig rig;
+  works* w = rig.w();
+  InitErrorTable(w);
+  LogCapture cap;
+  w->set.FreqSensIn = 12;  // refused, as above
+  rig.Start();
+  // Has "FS" given up for the n-th time. A status reply decoded after that
+  // shows that the retry rule is through with it.
+  auto give_up = [&](uint32_t n) {
+    IncPNTIn_CMDLinear(CMD_FS, w);
+    return WaitFor([&] { return w->link.stats.abandoned[CMD_FS].load() == n; }) && rig.WaitStatusPolls(1);
+  };
+  ASSERT_TRUE(give_up(1));
+  EXPECT_EQ(1, ExistError(w, kErrComm));
+  DeleteErrore(w, kErrComm);
+  ASSERT_TRUE(give_up(2));
+  EXPECT_EQ(0, ExistError(w, kErrComm));
+  // The refresh loop, not running here, counts the hold-off down.
+  w->link.errorHoldoff_ms = 0;
+  ASSERT_TRUE(give_up(3));
+  EXPECT_EQ(1, ExistError(w, kErrComm));
+  EXPECT_EQ("Err FS", ErrorText(w, kErrComm));
+  EXPECT_EQ(2, cap.count(LOG_TRACE_STREAM, "Add: N: 1 err:4\n"));
+  ExpectCounts(w, CMD_FS, 12, 0, 3);
+  EXPECT_EQ(3, w->link.abandonedTotal.load());
 }
 
 TEST(LinkEmu, UnknownReplyIsRetriedAndStaleBytesNeverPrefixTheNextReply) {
@@ -154,6 +296,7 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ("ST;", got[0]);
   EXPECT_EQ("ST;", got[1]);
+  EXPECT_EQ(1u, w->link.stats.crcErrors.load());
 
   // Bytes of a reply that never finished are dropped when the command is sent again.
   rig.emu.inject_silence_s(3600);
@@ -168,10 +311,29 @@
   uint64_t answered = w->link.stats.exchanges.load();
   clk.Advance_ms(1500);
   ASSERT_TRUE(WaitFor([&] { return w->link.stats.exchanges.load() > answered + 2; }));
+  EXPECT_EQ(1u, w->link.stats.crcErrors.load());  // still the one of the first reply
+  EXPECT_EQ(0, w->link.abandonedTotal.load());
   EXPECT_EQ(0, cap.count(LOG_TRACE_STREAM, "**** CHK ERROR!!"));
   EXPECT_EQ(0, cap.count(LOG_TRACE_STREAM, "cmd non riconosciuto"));
 }
 
+TEST(LinkEmu, NoiseBeforeThreeRepliesIsMadeGoodByTheFourthSending) {
+  ManualClock clk;  // stands still: no sending here comes from a time-out
+  LinkRig rig;
+  works* w = rig.w();
+  InitErrorTable(w);
+  LogCapture cap;
+  rig.emu.inject_garbage_prefix_each(4, 3);
+  rig.Start();
+  ASSERT_TRUE(WaitFor([&] { return w->link.stats.answered[CMD_ST].load() >= 1; }));
+  EXPECT_EQ((std::vector<std::string>{"ST;", "ST;", "ST;", "ST;", "FM;"}), NextCmds(rig, 0, 5));
+  EXPECT_EQ(3, cap.count(LOG_TRACE_STREAM, "**** CHK ERROR!!"));
+  EXPECT_EQ(3u, w->link.stats.crcErrors.load());
+  EXPECT_EQ(3, cap.count(LOG_TRACE_STREAM, "ERROR LINEAR: RETRAY ST"));
+  EXPECT_EQ(0, w->link.abandonedTotal.load());
+  EXPECT_EQ(0, ExistError(w, kErrComm));
+}
+
 TEST(LinkEmu, OverlongNoiseRestartsTheReceiveBuffer) {
   LinkRig rig;
   works* w = rig.w();
@@ -180,6 +342,8 @@
   rig.Start();
   ASSERT_TRUE(WaitFor([&] { return w->link.stats.answered[1].load() >= 1; }));
   EXPECT_EQ(1, cap.count(LOG_TRACE_STREAM, "<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)\n"));
+  EXPECT_EQ(0u, w->link.stats.crcErrors.load());
+  EXPECT_EQ(0, w->link.abandonedTotal.load());
   EXPECT_EQ(0, cap.count(LOG_TRACE_STREAM, "**** CHK ERROR!!"));
   EXPECT_EQ(0, w->link.retryTotal.load());
 }
@@ -196,11 +360,10 @@
   IncPNTIn_CMDLinear(CMD_FS, w);
   w->link.burstDrain = 1;
   rig.Start();
-  ASSERT_TRUE(rig.WaitCmds(6));
-  std::vector<std::string> got = rig.Cmds();
-  EXPECT_EQ((std::vector<std::string>{"ST;", "SA1;", "AN0;", "FS00001;", "ST;", "FM;"}),
-            std::vector<std::string>(got.begin(), got.begin() + 6));
+  EXPECT_EQ((std::vector<std::string>{"ST;", "SA1;", "AN0;", "FS00001;", "ST;", "FM;"}), NextCmds(rig, 0, 6));
   EXPECT_GE(cap.count(LOG_TRACE_STREAM, "**** CHK ERROR!!"), 5);
+  EXPECT_GE(w->link.stats.crcErrors.load(), 5u);
+  for (int c : {CMD_SA, CMD_AN, CMD_FS}) ExpectCounts(w, c, 1, 1, 0);
   EXPECT_EQ(0, w->link.retryTotal.load());
   EXPECT_EQ(0, w->link.burstDrain.load());
 }
@@ -313,6 +476,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(n, rig.emu.log_size());
   EXPECT_EQ("MR1;", rig.Cmds().back());
+  EXPECT_EQ(1u, w->link.stats.sent[CMD_MR1].load());
+  ExpectCounts(w, CMD_FA, 0, 0, 0);
   EXPECT_EQ(1, CmdRingPending(w));
   EXPECT_TRUE(w->screen.serviceFlags.load() & 0x04);
   EXPECT_EQ(0, w->screen.menuState.load());
